GZIP data may legally consist of several members placed one after another, whose outputs join into one. Today the GZIP decoder stops at the end of the first member, so a block compressed this way comes out short and its remaining data is never read. Such blocks should decompress in full, including large outputs that are inflated in slices. Data with a single member, and zlib data, should decompress as before.

The GZIP format lets a file be a sequence of members, each with its own header, deflate data and trailer, and a reader is expected to join their outputs. zlib's inflate handles one member per run: it returns Z_STREAM_END after a trailer and leaves any following bytes to the caller. In InflateTo, the two checks after the counters only look at Z_BUF_ERROR, so nothing turns Z_STREAM_END back into Z_OK, and `return result_ == Z_OK` tells the caller that nothing more can come. The end of a member is therefore taken for the end of the data, even when consumed_ is well short of the input's size.

Take two members that each hold 1000 bytes, with 2000 bytes expected. At present the first member sets produced to 1000 and result_ to Z_STREAM_END, and the second member is never read. Decompress promises a CdfError for data that ends early, so a valid block is probably refused as truncated. With the change, the decoder is reset at the second header, result_ becomes Z_OK again, and produced can reach 2000. If instead the first member is followed by eight zero bytes, no header is found, result_ stays Z_STREAM_END, and the outcome is the same as now.

I put the restart inside GzipStream, straight after the inflate result is handled, because that class owns both the input position and the z_stream. Looping over several GzipStream objects outside would need the consumed count exposed and would complicate the sliced path. inflateReset fits because it keeps the header detection chosen at initialisation and the memory already allocated. The restart also has to happen when a member ends exactly at the requested `until`. In that case InflateTo returns false today, which would end a sliced inflation at that boundary. With result_ set back to Z_OK it returns true, and the next call continues with the following member.

I do not want to reset on every Z_STREAM_END, because padding after the last member would then, when the output is still short of the expected size, be parsed as a header and reported as corrupt. So a restart requires the two magic bytes 0x1f 0x8b and the deflate method at consumed_. Fewer than three remaining bytes do not count as a member. I also require the input itself to begin with a gzip header, since zlib data has no notion of members and should still end at its first stream. An empty member causes no endless loop, because its header and trailer still consume input. If a later member is damaged, inflate reports its error through result_ just as it does for the first.

Tests should cover two and three joined members, an empty member in the middle, and a large output with a member ending exactly on a slice boundary. They should also check that a cut second member still throws CdfError, and that trailing zero bytes after a single complete member make no difference. The comment on GzipStream speaks of one stream, so it has to describe members as well.

@@ -33,7 +33,9 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// One GZIP (or zlib) stream inflated into an output in as many calls as the caller likes.
+// GZIP data (or one zlib stream) inflated into an output in as many calls as the caller
+// likes. GZIP data may be several members one after another, each with a header and a
+// trailer of its own; their outputs are joined.
 class GzipStream {
  public:
   explicit GzipStream(std::span<const uint8_t> input) : input_(input) {
@@ -61,6 +63,8 @@
       produced += out_piece - stream_.avail_out;
       if (result_ == Z_BUF_ERROR && stream_.avail_out == out_piece) break;  // no progress: input used up
       if (result_ == Z_BUF_ERROR) result_ = Z_OK;
+      // Also when `until` is reached: the next call then goes on with the next member.
+      if (result_ == Z_STREAM_END) StartNextMember();
     }
     return result_ == Z_OK;
   }
@@ -74,6 +78,20 @@
   }
 
  private:
+  // Whether a gzip member starts at `at`: its two magic bytes and the deflate method.
+  bool MemberAt(size_t at) const {
+    return input_.size() - at >= 3 && input_[at] == 0x1f && input_[at + 1] == 0x8b && input_[at + 2] == Z_DEFLATED;
+  }
+
+  // Readies the decoder for the gzip member after the one that just ended. Without one
+  // result_ stays Z_STREAM_END: other bytes after the data (padding) are left unread, and
+  // a zlib stream has no members.
+  void StartNextMember() {
+    if (!MemberAt(0) || !MemberAt(consumed_)) return;
+    // Keeps the window size and the header detection given to inflateInit2.
+    result_ = inflateReset(&stream_);
+  }
+
   std::span<const uint8_t> input_;
   size_t consumed_ = 0;
   z_stream stream_{};
